The screen tests for the settings notebook and the file dialog walk in one direction. The notebook test turns pages towards the end of the book, and the file dialog test enters a directory and picks a file there. A display that cannot return to an earlier page, or cannot leave a directory through "..", would pass both.

Please have the two tests also go back and then forward again. After each turn they should confirm where the control stands, which ways it can still go, and what the list holds, including that the name filter survives a change of directory.

The notebook test drives its dialog with a table of steps. Today the table has three entries: a click on the "Files & Dirs" tab leads to page 1, the next arrow leads to page 2, and the next arrow again leads to page 3. The page index only grows along the way. Nothing in the table asks the notebook to show a page that it has already shown and put away.

That leaves a real class of faults unseen. A display has to make a page's widgets visible again when the user returns to it, put the right status text back, and enable the next arrow after it was disabled at the end of the book. None of these happens on a walk from page 0 to page 3, so a display that gets any of them wrong still satisfies the three present steps.

The file dialog test has the same shape. It double-clicks "plugins", waits until the list contains "LAME.DLL", and double-clicks that file. The ".." entry is never used, although the dialog is specified to list it for every directory below the root. The check after entering the directory is also loose, because `contains("LAME.DLL")` is satisfied whatever else the list shows.

I extend the two existing tests instead of writing new ones. Both need a frame, a program thread and an open modal dialog before the first click, and a second copy of that setup would be longer than the checks it serves. The notebook's table already takes any sequence of pages, since each entry names the page it should arrive at. The return trip is therefore a matter of more entries.

For the way back in the notebook I use the tabs. They are what a user clicks first to return to a page, and the test already finds one of them by its text. The new entries go from page 3 to page 1 by the "Files & Dirs" tab, to page 0 by "General", to page 1 by the next arrow, and to page 3 by "CDDB". That last jump also passes over the minor page, which an arrow cannot do in one click.

The order of those entries is deliberate. Going from page 3 to page 1 changes the status line from empty to "Page 1 of 2", and going on to page 0 changes it back to empty. A status label that keeps the text of the last page with a status would fail at page 0. Ending on page 3 keeps the end state that the present table has, so whatever follows the loop starts from the same page as before.

With four tab clicks in the table, the inline search for a button becomes a small local helper, `clickTab`. It accepts only a visible button that is a direct child of the notebook's widget, clicks the first match and returns. If there is none it records a failure with the tab's text, so a missing tab is reported by name and not only through the timeout that follows. The doubled ampersand in "Files && Dirs" stays as it is, and its explanation moves into the table.

Arriving at the right page is only half of the navigation state. `NotebookSnapshot` also has `canPrevious` and `canNext`, documented as whether a page lies before or after the one turned to. I compare both with the page index at each step: a previous page exists when the index is above 0, and a next one when the index plus 1 is below `kPageCount`. Page 0 is the interesting value for `canPrevious`, because the three present steps never arrive there.

The arrow on the screen has to agree with that state, so each step also waits until `next->isEnabled()` equals the expected value. I wait here instead of reading it once, because the widgets follow the control and the following step may click that very arrow. Take a display that leaves the arrow disabled after page 3. The present three steps pass with it. Under the new table, the fourth step arrives at page 1, expects an enabled arrow because 2 is below 4, and fails with that step's name in the message.

For the file dialog I put the double click into a helper, `openEntry`, which looks the entry up by its text at the moment of the click. The row must be computed afresh each time, because the list is refilled on every change of directory. The viewport comment still applies to it. The helper serves both for directories and for the final file, so the two `DoubleClick` expressions, identical but for the entry's name, become one.

The walk itself is again a table: into "plugins", up with "..", and into "plugins" once more. For each visit it names the directory and the whole listing expected there. I compare the complete listing and not single entries, since leftovers of the previous directory are exactly what a faulty refill would leave. The texts are sorted before the comparison, so the test does not fix where ".." stands among the directories.

The filter needs a file that it should hide in the directory entered. Today "plugins" receives only "LAME.DLL", so a dialog that forgets "*.DLL" on the way in goes unnoticed. With an empty "readme.txt" beside it, such a dialog would list "..", "LAME.DLL" and "readme.txt". The present `contains` check would accept that list, while the new comparison with "..", "LAME.DLL" rejects it. On the way up, the expected "..", "plugins" likewise excludes "notes.txt".

Each visit also reads `FileDialogSnapshot` and compares its `directory` with `Os2Path` of the expected one. That catches a list which looks right while the dialog believes it is elsewhere, something that would otherwise appear only as a wrong path at the end. The final check on `szFullFile` stays and now has more to say, because the path has been built after a descent, a return and a second descent. I also check that the program's call has not finished during the walk, since opening a directory must not end the dialog.

What the tests should pin down is the behaviour a user relies on: any page can be returned to, the arrow and the status line follow, and a directory can be left and entered again with the same filter. The new expectations rest on the documented meaning of the snapshots and on the way the entries already appear as plain names. The one assumption I would confirm on the first run is that ".." reaches the list widget as exactly that text, as "plugins" and "LAME.DLL" do.

@@ -1,5 +1,6 @@
 // The settings notebook on the screen: its major pages' tabs, a minor page
-// reached with the arrows, the status line; the file dialog's list; and a
+// reached with the arrows, the way back to pages already seen, the status
+// line; the file dialog's list, walked down, up and down again; and a
 // file drag offered to a desktop, rendered by the program when the drop
 // target asks for the files.
 #include <QDir>
@@ -137,25 +138,41 @@
     ASSERT_TRUE(WaitFor([&] { return pageText(0) == "Drive and priority"; }));
     Screenshot(dialog, "notebook-general");
 
-    // The steps build on each other: from page 0 the tab leads to 1, then the arrow to 2 and to 3.
-    // None can be moved or dropped alone.
+    // Clicks the visible tab whose button carries this text. A tab that is missing is named here,
+    // not only by the wait that follows the step.
+    auto clickTab = [&](const QString& text) {
+        for (auto* b : bookWidget->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
+            if (b->isVisible() && b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no tab " << text.toStdString();
+    };
+
+    // The steps build on each other: from page 0 the tab leads to 1, then the arrow to 2 and to 3,
+    // the tabs back to 1 and to 0, the arrow to 1 again and the last tab to 3. None can be moved or
+    // dropped alone.
     struct Step {
         const char* name;
         std::function<void()> act;
         size_t page;
         const char* status;
     } steps[] = {
-        {"tab Files & Dirs",
-         [&] {
-             // The button's text carries the doubled ampersand, since Qt takes a single one as a
-             // mnemonic mark.
-             for (auto* b : bookWidget->findChildren<QToolButton*>())
-                 if (b->text() == "Files && Dirs") QTest::mouseClick(b, Qt::LeftButton);
-         },
-         1, "Page 1 of 2"},
+        // The button's text carries the doubled ampersand, since Qt takes a single one as a
+        // mnemonic mark.
+        {"tab Files & Dirs", [&] { clickTab("Files && Dirs"); }, 1, "Page 1 of 2"},
         {"the next arrow to the minor page", [&] { QTest::mouseClick(next, Qt::LeftButton); }, 2,
          "Page 2 of 2"},
         {"the next arrow to CDDB", [&] { QTest::mouseClick(next, Qt::LeftButton); }, 3, ""},
+        // Back to pages that were shown and put away. The status line gets its text again and then
+        // loses it, and the arrow disabled at the end of the book works once more.
+        {"back by the tab Files & Dirs", [&] { clickTab("Files && Dirs"); }, 1, "Page 1 of 2"},
+        {"back by the tab General", [&] { clickTab("General"); }, 0, ""},
+        {"the next arrow from General", [&] { QTest::mouseClick(next, Qt::LeftButton); }, 1,
+         "Page 1 of 2"},
+        // Passes over the minor page in one click.
+        {"tab CDDB", [&] { clickTab("CDDB"); }, 3, ""},
     };
     for (const Step& s : steps) {
         s.act();
@@ -166,6 +183,14 @@
         })) << s.name;
         ASSERT_TRUE(WaitFor([&] { return pageText(s.page) == kPages[s.page].text; })) << s.name;
         EXPECT_EQ(status->text(), s.status) << s.name;
+        // Where the book can still be turned to from here, in the control and on the arrow. The
+        // arrow is waited for, since the next step may click it.
+        const bool hasNext = s.page + 1 < kPageCount;
+        auto state = pmtest::Control<pmtest::NotebookSnapshot>(book);
+        ASSERT_TRUE(state.has_value()) << s.name;
+        EXPECT_EQ(state->canPrevious, s.page > 0) << s.name;
+        EXPECT_EQ(state->canNext, hasNext) << s.name;
+        ASSERT_TRUE(WaitFor([&] { return next->isEnabled() == hasNext; })) << s.name;
         // Exactly one page may show: the text of each of the other three must read as empty.
         for (size_t other = 0; other < kPageCount; ++other) {
             if (other != s.page) {
@@ -205,14 +230,16 @@
     return QDir(dir).canonicalPath();
 }
 
-// Follows one list through two double clicks: the first enters a directory and refills the list,
-// the second picks a file and ends the dialog.
+// Follows one list through its double clicks: into a directory, up again with "..", and down once
+// more, each of which refills the list; the last one picks a file and ends the dialog.
 TEST_F(Books, TheFileDialogsListEntersADirectoryAndTakesTheFileDoubleClicked) {
     QString root = ScratchDir("display-filedlg");
     ASSERT_TRUE(QDir().mkpath(root + "/plugins"));
     // The temporary QFile closes at the end of the statement and leaves an empty file, which is
     // enough for a listing.
     QFile(root + "/plugins/LAME.DLL").open(QIODevice::WriteOnly);
+    // For the filter to hide in the directory entered, as notes.txt is in the first one.
+    QFile(root + "/plugins/readme.txt").open(QIODevice::WriteOnly);
     QFile(root + "/notes.txt").open(QIODevice::WriteOnly);
     HWND frame = 0, client = 0;
     Program program([&](HAB) {
@@ -245,12 +272,36 @@
     EXPECT_FALSE(texts().contains("notes.txt"));
     Screenshot(entries->window(), "file-dialog");
     // An item view takes its mouse events on the viewport, and visualItemRect is in the viewport's
-    // coordinates.
-    DoubleClick(entries->viewport(),
-                entries->visualItemRect(entries->item(int(texts().indexOf("plugins")))).center());
-    ASSERT_TRUE(WaitFor([&] { return texts().contains("LAME.DLL"); })) << texts().join(",").toStdString();
-    DoubleClick(entries->viewport(),
-                entries->visualItemRect(entries->item(int(texts().indexOf("LAME.DLL")))).center());
+    // coordinates. The row is looked up at each click, as every visit refills the list.
+    auto openEntry = [&](const QString& name) {
+        DoubleClick(entries->viewport(),
+                    entries->visualItemRect(entries->item(int(texts().indexOf(name)))).center());
+    };
+    // The listing is the whole of it, in sorted order: nothing of the directory left behind may
+    // stay, and no file that the filter hides may appear.
+    struct Visit {
+        const char* entry;
+        QString directory;
+        QStringList listing;
+    } visits[] = {
+        {"plugins", root + "/plugins", {"..", "LAME.DLL"}},
+        {"..", root, {"..", "plugins"}},
+        {"plugins", root + "/plugins", {"..", "LAME.DLL"}},
+    };
+    for (const Visit& v : visits) {
+        openEntry(v.entry);
+        ASSERT_TRUE(WaitFor([&] {
+            QStringList shown = texts();
+            shown.sort();
+            return shown == v.listing;
+        })) << v.entry << ": " << texts().join(",").toStdString();
+        auto state = pmtest::Control<pmtest::FileDialogSnapshot>(list);
+        ASSERT_TRUE(state.has_value()) << v.entry;
+        EXPECT_EQ(state->directory, Os2Path(v.directory)) << v.entry;
+        // Opening a directory does not end the dialog.
+        EXPECT_FALSE(program.Done()) << v.entry;
+    }
+    openEntry("LAME.DLL");
     ASSERT_TRUE(WaitFor([&] { return program.Done(); }));
     EXPECT_EQ(fd.lReturn, LONG(DID_OK));
     EXPECT_EQ(std::string(fd.szFullFile), Os2Path(root + "/plugins/LAME.DLL"));
